The window signal tests each spell out how a window program is started and what a clean close by a signal means, and the copies have drifted. The ignored hang-up test never checks that the program exits normally. If the hang-up does close the window, it still goes on to signal a program that has ended. Have the start and the clean-close checks stated once and used by all three tests, with the same timeouts. A program that is no longer running must fail the test instead of being sent the closing signal.

The three tests share one idea: a signal closes the window program the way its close button does. Each of them writes that idea out by hand. `SignalsCloseTheWindowProgram` sends the signal, waits up to 30000 ms for the end, then checks `exitStatus()`, `exitCode()` and the socket. `TermDuringARunLeavesNothing` does the same for the driver, with the socket check placed at the far end. `IgnoredHangUpLeavesItOpen` does it again after its SIGHUP part, but checks only the exit code and the socket.

That last copy shows the cost of the repetition. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a check of the code alone is weak. Suppose the program under `env` dies from SIGTERM's default action. The present lines then compare a number that Qt does not vouch for with 0, and they never say that the program crashed. With one shared set of checks, `exitStatus()` is `CrashExit`, and the comparison with `NormalExit` reports it directly.

The same test has a second problem. It uses `EXPECT_FALSE(program.waitForFinished(1000))` and `EXPECT_EQ(program.state(), QProcess::Running)`, and neither of them stops the test when it fails. Suppose SIGHUP does close the window. `waitForFinished(1000)` returns true, both expectations fail, and the test carries on to `::kill(pid_t(program.processId()), SIGTERM)`. For a `QProcess` that is not running, `processId()` is 0, and `kill` with 0 signals the caller's whole process group. The test program then receives SIGTERM itself and can end before it prints a summary, just when its result is most useful.

I put the closing sequence into a fixture member, `expectClosedBy`, which takes the process and the signal. It first asserts that `state()` is `Running`, and only then calls `kill`. In the case above, `state()` is `NotRunning`, so the assertion fails, the helper returns, and no signal goes to process 0. When all is well, the state is `Running`, SIGTERM goes to the real process id, and the checks expect `NormalExit`, 0 and no socket.

Opening gets the same treatment. Two of the tests start the program, wait for it to be started, and then wait up to 30000 ms for the socket to appear. That becomes `openWindow`. The wait for the start moves down into `StartWindow`, because the driver test needs it as well. The name returned by `SingleInstance::DefaultServerName()` becomes a fixture member, `m_socket`, so `SetUp`, the wait and the final check all refer to one value. A fresh fixture object is built for each test, so the name is computed right before `SetUp` runs, when the test environment should already be in place.

I do not use `openWindow` for the driver. The present lines wait there for an encoder and a partial output, not for the socket. Whether the driver listens on the socket as early as the real program does would have to be checked first. Calling `StartWindow` directly keeps that test's waiting as it is, and only the end goes through `expectClosedBy`.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they stand in. A bare call would let a test go on after a failed start or a hung program, which the present `ASSERT_TRUE` lines prevent. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. In the loop over SIGTERM, SIGINT and SIGHUP, this means that a program that hangs on the first signal still ends the test there. The last call in `IgnoredHangUpLeavesItOpen` has nothing after it and needs no wrapper.

An alternative is a helper that returns a bool, with the tests asserting on it. That would fold the exit status, the exit code and the socket into one true or false, and a failure would no longer say which of them was wrong. Keeping separate assertions inside a void function preserves the individual values in the message. The failing line is then inside the helper, but the test's name is still reported, and in the loop `SCOPED_TRACE(signal)` still names the signal.

In the driver test, the socket check now runs right after the program has finished, ahead of the checks on encoders, partial output and working folders. All of these look at what is left after the process has ended, so the order among them does not change what is being claimed. The saved `pid` stays, because `EncodersOf` needs it while the conversion runs.

No new test case is needed, since these are the tests. What they must keep pinning down is that each of the three signals gives a normal exit with 0 and no socket, that SIGTERM in a run leaves nothing behind, and that an ignored SIGHUP leaves the program running. I keep the explicit `EXPECT_EQ` on `state()` after the hang-up, although `expectClosedBy` asserts the same thing, because there it is the subject of the test and not a precondition.

@@ -25,11 +25,34 @@
     program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(executable, arguments);
+    ASSERT_TRUE(program.waitForStarted());
 }
 
 class WindowSignalsTest : public ::testing::Test {
 protected:
-    void SetUp() override { QFile::remove(SingleInstance::DefaultServerName()); }
+    void SetUp() override { QFile::remove(m_socket); }
+
+    // Starts the program and waits until its window has made its socket.
+    void openWindow(QProcess& program, const QString& executable, const QStringList& arguments) {
+        ASSERT_NO_FATAL_FAILURE(StartWindow(program, executable, arguments));
+        ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(m_socket); }, 30000));
+    }
+
+    // The signal closes the program as its close button does: it ends by
+    // itself with 0, and its socket goes with it.
+    void expectClosedBy(QProcess& program, int signal) {
+        // A program that has ended has the id 0, which kill() takes for this
+        // test's own process group.
+        ASSERT_EQ(program.state(), QProcess::Running);
+        ::kill(pid_t(program.processId()), signal);
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(m_socket));
+    }
+
+    // Where the window program listens for later starts.
+    const QString m_socket = SingleInstance::DefaultServerName();
 };
 
 // The real program, open with nothing to do: each signal closes it with 0,
@@ -38,15 +61,8 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         QProcess program;
-        StartWindow(program, LoudmillPath(), {});
-        ASSERT_TRUE(program.waitForStarted());
-        const QString socket = SingleInstance::DefaultServerName();
-        ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(socket); }, 30000));
-        ::kill(pid_t(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_FALSE(QFileInfo::exists(socket));
+        ASSERT_NO_FATAL_FAILURE(openWindow(program, LoudmillPath(), {}));
+        ASSERT_NO_FATAL_FAILURE(expectClosedBy(program, signal));
     }
 }
 
@@ -58,8 +74,8 @@
     ASSERT_TRUE(MakeTone(source, 400.0));
     const QString out = MakeTestFolder("out");
     QProcess driver;
-    StartWindow(driver, GetAppFolder() + "window_driver", {out + "/", source});
-    ASSERT_TRUE(driver.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(
+        StartWindow(driver, GetAppFolder() + "window_driver", {out + "/", source}));
     const pid_t pid = pid_t(driver.processId());
     QList<pid_t> encoders;
     // The encoder is writing: its partial output has bytes in it.
@@ -73,32 +89,22 @@
         60000))
         << FilesUnder(out).join(' ');
     ASSERT_FALSE(WorkFoldersLeft().isEmpty());
-    ::kill(pid, SIGTERM);
-    ASSERT_TRUE(driver.waitForFinished(30000));
-    EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(driver.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectClosedBy(driver, SIGTERM));
     for (const pid_t encoder : encoders)
         EXPECT_FALSE(StillRunning(encoder)) << encoder;
     EXPECT_EQ(FilesUnder(out), QStringList());
     EXPECT_EQ(WorkFoldersLeft(), QStringList());
-    EXPECT_FALSE(QFileInfo::exists(SingleInstance::DefaultServerName()));
 }
 
 // Started with SIGHUP ignored (nohup): a closed terminal leaves the window
 // open.
 TEST_F(WindowSignalsTest, IgnoredHangUpLeavesItOpen) {
     QProcess program;
-    StartWindow(program, "env", {"--ignore-signal=HUP", LoudmillPath()});
-    ASSERT_TRUE(program.waitForStarted());
-    const QString socket = SingleInstance::DefaultServerName();
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(socket); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(openWindow(program, "env", {"--ignore-signal=HUP", LoudmillPath()}));
     ::kill(pid_t(program.processId()), SIGHUP);
     EXPECT_FALSE(program.waitForFinished(1000));
     EXPECT_EQ(program.state(), QProcess::Running);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(socket));
+    expectClosedBy(program, SIGTERM);
 }
 
 } // namespace
